In the site appearance loading tests, a table row whose field word is misspelt checks nothing and still passes, and a row whose expected value has the wrong type ends the case with an exception. Both mistakes should fail as ordinary assertions that say what is wrong with the row.

verifier picks the optional to compare by matching champ against fixed words, and the chain ends with the "valeur" branch. A word that matches no branch therefore reaches the end of the function with no assertion about the state. This is the worse of the two mistakes, because the row looks like coverage while it checks nothing. The second mistake is already admitted by the comment on Attendu: std::get throws when the variant holds another type, so the case stops there instead of reporting one bad row.

Take a row {"PlusMoins", "valuer", 3} for a control that loading does set. At present the lookup succeeds, no branch matches and the row passes whatever the up-down holds. With a closing else that calls FAIL, the row fails and the message quotes "valuer". Now take {"PlusMoins", "valeur", true}. At present, once the optional is known to be set, std::get<int> meets a bool and throws std::bad_variant_access. With the type checked first, the row fails with a message asking for an int.

I check the type with std::holds_alternative just after champ is built, grouping the words by the type they need. Replacing each std::get with std::get_if would also avoid the exception, but it would repeat the same null check in every branch and mix mistakes in the table with differences in the loaded state. Splitting Attendu into one type per field would catch both at compile time, but it would mean rewriting the whole table for a small gain. A fatal assertion suits both mistakes, since it returns from verifier alone and the caller can probably go on to the next control.

The type check deliberately ignores unknown words, which fall through to the final else, so each mistake has one message. Rows that are well formed still reach the same comparisons, so their results do not move. The comment on valeur has to change too, since it promises an exception. I see no need for a separate test of the helper: a deliberately misspelt word and a bool given for "valeur", tried by hand, are enough to confirm the two messages.

@@ -25,8 +25,8 @@
     // unset.
     const char* champ;
     // The type held must suit champ: bool for "coche" and "actif", int for "index" and "valeur",
-    // text for "texte". std::get throws on another type, so an index written as false instead of 0
-    // would end the test with an exception.
+    // text for "texte". verifier fails the row on another type, such as an index written as false
+    // instead of 0.
     std::variant<bool, int, const char*> valeur;
 };
 
@@ -86,6 +86,15 @@
     ASSERT_NE(it, r.controles.end()) << "control not set by loading";
     const Etat& e = *it;
     const std::string champ = a.champ;
+    // A value of the wrong type is a mistake in the table. It is reported for this row, before
+    // std::get below can throw and end the whole case.
+    if (champ == "coche" || champ == "actif") {
+        ASSERT_TRUE(std::holds_alternative<bool>(a.valeur)) << "the row must expect a bool";
+    } else if (champ == "texte") {
+        ASSERT_TRUE(std::holds_alternative<const char*>(a.valeur)) << "the row must expect a text";
+    } else if (champ == "index" || champ == "valeur") {
+        ASSERT_TRUE(std::holds_alternative<int>(a.valeur)) << "the row must expect an int";
+    }
     if (champ == "coche") {
         // An unset optional means that loading leaves this property of the control alone. The
         // fatal assertion keeps the next line from dereferencing it, here and in the branches
@@ -106,6 +115,9 @@
     } else if (champ == "valeur") {
         ASSERT_TRUE(e.valeur.has_value());
         EXPECT_EQ(*e.valeur, std::get<int>(a.valeur));
+    } else {
+        // Without this, a misspelt word would compare nothing and the row would pass.
+        FAIL() << "unknown field \"" << champ << "\" in the row";
     }
 }
 
